A board that stays silent for 30 seconds makes the command fail, and that limit is fixed in the program. Anyone who stops the simulated board in a debugger, or runs a slow command from a script, loses the connection with no way round it.

Let the environment variable TARVIK_SIM_REPLY_TIMEOUT set the limit in whole seconds, with 0 meaning no limit. Unset or blank must keep today's 30 seconds. A value that is not a usable number should make opening the connection fail with a message that names the variable. The timeout message must state the limit in force.

The reply limit is the constant `ReplyTimeoutMs`, 30000 milliseconds, and `readLine()` passes it straight to `waitForReadyRead()`. When that wait fails with no complete line in the buffer and the socket is still connected, `lastError` says the board did not answer in 30 s and the caller gets `nullopt`. The comment beside the constant explains that a board answers at once and that the limit exists only to keep a stuck console from hanging a script.

That holds for a healthy board, but not for one that is halted on a breakpoint. There the silence is deliberate, and 30 seconds pass quickly while someone steps through a handler. The header comment says the connection should be dropped after a `nullopt`, because a late line would be taken for the next command's answer. So the timeout costs the whole session and not just one command, and sending again on the same connection is no remedy.

A larger constant would help the debugging case but would make unattended scripts wait longer on a console that really is stuck. The two uses want different limits, so the choice belongs to whoever starts the program. A parameter on `open()` or a setter would change the class interface and would need a caller to supply the value. An environment variable needs neither, and it suits both an interactive shell and a script. I name it TARVIK_SIM_REPLY_TIMEOUT after the tool.

The unit is seconds because the existing message already reports seconds. Whole seconds also mean that dividing the milliseconds by 1000 gives back exactly the number the user typed. Zero stands for no limit, since a limit of zero seconds would be useless in itself. Internally it becomes -1, the value `waitForReadyRead()` takes for a wait that never times out. An unset variable and a blank one both fall back to 30000, so a script can neutralise the setting by assigning an empty string.

A malformed value should not be ignored quietly. Someone who writes `2m` expecting two minutes would otherwise get 30 seconds and learn of it only when the session breaks. I check the value in `open()`, before `connectToServer()`, so the mistake surfaces before the board is contacted at all. `open()` already returns false with a text in `lastError`, and the command-line program prints `errorString()` for its failures, so the message probably reaches the user without further work; how it reports a failed `open()` in particular still has to be checked.

The upper bound needs care. Qt takes the wait as an `int` of milliseconds, so multiplying a large number of seconds by 1000 can overflow. The largest safe value with a 32-bit `int` is 2147483 seconds, which gives 2147483000 milliseconds. 2147484 would exceed the maximum of 2147483647, so it is rejected together with negative numbers and text. The rejection message states the accepted range, and it quotes the offending value through the last `arg()` call, so a percent sign typed by the user cannot be taken for a placeholder.

Turning the limit off affects the failure branch too. At present a failed wait on a socket that is still connected is always described as a timeout. With -1 that would be false, and -1 / 1000 would even print as 0 s. In that case I take `socket.errorString()` instead, since the failure has some other cause. A closed connection keeps its present text whatever the limit is, so a user who waits without a limit still hears about a console that was closed.

Take TARVIK_SIM_REPLY_TIMEOUT set to `120` and a board that accepts a command and then says nothing. Under the present lines the variable has no effect: the wait gets 30000, and the error is "a placa não respondeu em 30 s". Under the new lines the wait gets 120000 and the error names 120 s. With `0` the wait gets -1 and lasts until data arrives or the socket fails. With `2m`, `open()` goes on to connect today, whereas it will return false with a message that names the variable and quotes `2m`.

The limit keeps its meaning as a limit on silence: the wait restarts with each chunk that arrives, so a long reply that keeps flowing may take longer in total than the configured number. The connection limit of 5000 milliseconds stays separate, because connecting to a local socket is a different step from waiting for an answer. `readLine()` reads the setting once per line and falls back to the default if the value has somehow become malformed since `open()` accepted it, which avoids adding state to the class.

A test can use a local server that accepts and stays silent. With the variable at `1`, `send()` should return `nullopt` and the error should mention 1 s. With `0`, a server that closes the socket after a pause should produce the existing closed-connection text. For `open()`, the values `-1`, `2m` and `2147484` should fail even though a server is listening, while an empty value, `0` and `2147483` should succeed. Checking the default through its message would take a full 30 seconds, so that case is better left to reading the code.

@@ -4,19 +4,57 @@
  * false, while a lost, late or malformed answer gives nullopt and a text in lastError. open() must
  * succeed first. After a nullopt the connection should be dropped, because a late line would be
  * taken for the next command's answer.
+ *
+ * A board may stay silent for 30 s, or for the whole seconds given in the environment variable
+ * TARVIK_SIM_REPLY_TIMEOUT, where 0 sets no limit. open() fails when the variable holds anything
+ * else.
  */
 #include "BoardConnection.h"
+
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 
 // A board answers at once; this only keeps a stuck console from hanging a script.
-constexpr int ReplyTimeoutMs = 30000;
+constexpr int DefaultReplyTimeoutMs = 30000;
 constexpr int ConnectTimeoutMs = 5000;
+
+// Replaces the default reply limit, for example while the board is stopped in a debugger.
+constexpr char ReplyTimeoutVariable[] = "TARVIK_SIM_REPLY_TIMEOUT";
+// More seconds than this would overflow the int of milliseconds that Qt waits for.
+constexpr int MaxReplyTimeoutS = std::numeric_limits<int>::max() / 1000;
+// waitForReadyRead() never times out with this value.
+constexpr int NoTimeout = -1;
+
+// The reply limit in milliseconds, or NoTimeout. Nothing when the variable holds no usable number.
+std::optional<int> replyTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(ReplyTimeoutVariable).trimmed();
+    // Unset and blank both mean the default.
+    if (text.isEmpty())
+        return DefaultReplyTimeoutMs;
+    bool parsed = false;
+    const int seconds = text.toInt(&parsed);
+    if (!parsed || seconds < 0 || seconds > MaxReplyTimeoutS)
+        return std::nullopt;
+    return seconds == 0 ? NoTimeout : seconds * 1000;
+}
 
 } // namespace
 
 bool BoardConnection::open(const QString &socketPath)
 {
+    // Checked here, so that a typing mistake shows at once and not as an unexpected timeout later.
+    if (!replyTimeoutMs()) {
+        // The user's text goes in last, because it may contain a '%' of its own.
+        lastError = QStringLiteral("%1 deve ser um número inteiro de segundos, de 0 (sem limite) a %2, e não \"%3\"")
+            .arg(QLatin1String(ReplyTimeoutVariable))
+            .arg(MaxReplyTimeoutS)
+            .arg(qEnvironmentVariable(ReplyTimeoutVariable));
+        return false;
+    }
     socket.connectToServer(socketPath);
     if (socket.waitForConnected(ConnectTimeoutMs))
         return true;
@@ -75,6 +113,8 @@
 
 std::optional<QString> BoardConnection::readLine()
 {
+    // open() has already refused a malformed value.
+    const int timeoutMs = replyTimeoutMs().value_or(DefaultReplyTimeoutMs);
     while (!socket.canReadLine()) {
         // A closed socket may still hold unread lines, so closing alone does not end the loop.
         if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0) {
@@ -83,10 +123,14 @@
         }
         // The wait restarts with each chunk that arrives, so the limit applies to silence, not to
         // the whole reply.
-        if (!socket.waitForReadyRead(ReplyTimeoutMs) && !socket.canReadLine()) {
-            lastError = socket.state() == QLocalSocket::ConnectedState
-                ? QStringLiteral("a placa não respondeu em %1 s").arg(ReplyTimeoutMs / 1000)
-                : QStringLiteral("a placa fechou a conexão sem responder (o console foi fechado?)");
+        if (!socket.waitForReadyRead(timeoutMs) && !socket.canReadLine()) {
+            if (socket.state() != QLocalSocket::ConnectedState)
+                lastError = QStringLiteral("a placa fechou a conexão sem responder (o console foi fechado?)");
+            else if (timeoutMs == NoTimeout)
+                // Without a limit this cannot be a timeout, so the socket names the cause.
+                lastError = socket.errorString();
+            else
+                lastError = QStringLiteral("a placa não respondeu em %1 s").arg(timeoutMs / 1000);
             return std::nullopt;
         }
     }
